A save that the writer thread has picked up but not finished writing is invisible to the rest of the store. If the game reads the object back at that moment, it gets the older save, no save at all, or an object it has just cleared. An import from web storage has a similar blind spot: it can take the place of a file whose write or removal is still on its way, and is then overwritten or deleted. The game should get back what it saved last, and the imported object should survive beside it.

The writer loop takes a path off `order`, copies its bytes from `latest`, erases the entry and then releases the lock for the disk work. From that point until the write ends, the newest bytes exist only in a local variable of the writer thread. The `writing` flag says that some write is running, but not which path it concerns or what it holds.

`read` decides between memory and disk by looking in `latest` alone. Its comment says that a write still on its way is what the game saved last, yet the lookup covers only the writes still waiting, not the one the writer has already taken. For that one, `read` falls through to the file. The atomic write replaces the file only at its end, so until then the file holds the previous save. The slower the disk, the longer this lasts.

Take a game that saves A, which reaches the disk, and then saves B. Once the writer has popped the path for B, `latest` has no entry for it, so a read opens the file and returns A with `Result::Done`. If there was no A, the read returns `NotFound` although the game has just saved. A removal fails the same way: the bytes are empty, the file may still exist, and the read can return the object the game has just cleared. With the running write remembered, these three reads give B, B and `NotFound`.

The import path has the same gap in a wider form, because it asks only whether the file exists. Imports are accepted again after `setGameFile`, while writes from before that choice may still be in the queue. Suppose a first save of an object is queued and its file does not exist yet. The import then picks the real path and writes there, and the writer later renames the queued save over it. The imported object is lost, although the header promises that it goes beside a save already there. With my change the target is the `.from-web-storage` name, which is what the import would have chosen had the write already landed.

A pending removal deserves the same treatment in an import. If the file is already missing but a removal is still queued or running, an import to the real path could be deleted by that removal a moment later. So any pending entry counts as taking the path, whether its bytes are empty or not. The object the game cleared stays cleared, and the old one is kept beside it.

The most obvious alternative is to leave the entry in `latest` until the write has finished. However, the presence of a path in `latest` is also how `queue` probably knows that the path is already in `order`. A newer save that arrived during the write would then replace the bytes without queuing the path again, and it would never be written. Preventing that needs a comparison or a version per entry. Making `read` wait for the writer is worse, because it ties the game to a stuck disk, which the separate thread exists to avoid.

I therefore keep `latest` and `order` as they are and record the running write next to `writing`, as `writingPath` and `writingBytes`. A small lookup, `pendingFor`, checks `latest` first and the running write second. The order matters: if C is saved while B is being written, both are known for the same path and C must win. The lookup returns a pointer into the queue, so it is valid only under the mutex, and `read` copies the bytes before it lets go. `QByteArray` is implicitly shared, so remembering the bytes costs no deep copy.

The end of a write needs care as well. The writer resets `writing` and clears the remembered path and bytes after it has taken the lock again. Another thread therefore sees either the pending bytes or a finished disk operation. For the same reason the import asks the queue first and the disk second. In the opposite order, a write could finish between the two questions and be missed by both.

A failed write behaves as it does now. Once it has failed, its bytes are no longer pending, so the next read goes to the file, which still holds the last good save. An import that stepped aside for a write that later fails stays under its `.from-web-storage` name, which is a safe place for it. The results returned to callers keep their meaning, and the save route that calls `write` and `importFromWebStorage` needs no change.

A test should pin down the read after two quick writes of different bytes to one key, repeated many times without waiting, and expect the second bytes on each pass. The same loop with a removal should expect `NotFound`. For the import, a test can write a new object, choose the game again, import the same key at once, then wait for the writes. It should find the saved bytes in the real file and the imported ones beside it. The timing makes such tests catch the present fault only sometimes, but with the new lines they should pass every time.

@@ -2,8 +2,9 @@
  * Keeps the saves as files below m_root and hands every write and removal to a detached writer
  * thread through a shared Queue. queue records the newest bytes per path in latest and appends the
  * path to order only when it is not already waiting, so several saves of one object before the
- * writer reaches it become one disk write of the last bytes. read looks in latest before the disk,
- * so the game gets back what it last saved even while that is still queued. The Queue is shared by
+ * writer reaches it become one disk write of the last bytes. read asks pendingFor before the disk,
+ * so the game gets back what it last saved while that is queued and while the writer is at work on
+ * it. An import asks pendingFor too and goes beside a save on its way. The Queue is shared by
  * the store and the thread, and owner is cleared under the mutex, so the writer calls the store
  * only while the store exists. Imports from web storage are accepted only from setGameFile until
  * the first read, write or remove.
@@ -32,11 +33,26 @@
     std::deque<QString> order; // paths waiting, oldest first
     std::map<QString, QByteArray> latest; // the bytes to write for each
     bool writing = false;
+    QString writingPath; // the path the writer is at work on, while writing
+    QByteArray writingBytes; // and the bytes it is getting, none for a removal
     QString reportedError; // the problem last reported, until a success
     SaveStore *owner = nullptr; // cleared by the store's destructor
 
+    // The newest bytes on their way to path, empty for a removal, or null when
+    // nothing is. Call with the mutex held; the pointer is good only as long.
+    const QByteArray *pendingFor(const QString &path) const;
     void run();
 };
+
+const QByteArray *SaveStore::Queue::pendingFor(const QString &path) const
+{
+    // latest comes first: bytes queued during a write of the same path are newer than those the
+    // writer holds.
+    const auto waiting = latest.find(path);
+    if (waiting != latest.end())
+        return &waiting->second;
+    return writing && writingPath == path ? &writingBytes : nullptr;
+}
 
 void SaveStore::Queue::run()
 {
@@ -50,8 +66,11 @@
         const QByteArray bytes = latest[path];
         latest.erase(path);
         // writing marks that a popped path is not on disk yet, so waitForWrites does not return
-        // true while order is empty but a write is still running.
+        // true while order is empty but a write is still running. The path and bytes are kept for
+        // pendingFor, since latest no longer has them and the disk does not have them yet.
         writing = true;
+        writingPath = path;
+        writingBytes = bytes;
         // The lock is released for the disk work, so read and queue never wait on a slow disk and
         // may add newer bytes for this same path meanwhile.
         lock.unlock();
@@ -60,7 +79,10 @@
         const bool written = bytes.isEmpty() ? savetree::removeFile(path, &error)
                                              : savetree::writeAtomically(path, bytes, &error);
         lock.lock();
+        // Done or failed, the disk now has the last word on this path unless newer bytes wait.
         writing = false;
+        writingPath.clear();
+        writingBytes.clear();
         if (written) {
             reportedError.clear();
         } else if (error != reportedError) {
@@ -129,13 +151,13 @@
     if (path.isEmpty())
         return Result::Refused;
     {
-        // A write still on its way is what the game saved last.
+        // A write still on its way, queued or in the writer's hands, is what the game saved last;
+        // until it ends the file may hold older bytes.
         std::lock_guard<std::mutex> lock(m_queue->mutex);
-        const auto waiting = m_queue->latest.find(path);
-        if (waiting != m_queue->latest.end()) {
-            *bytes = waiting->second;
-            // An empty entry in latest is a queued removal, so the object reads as absent even
-            // though its file is still on disk.
+        if (const QByteArray *pending = m_queue->pendingFor(path)) {
+            *bytes = *pending;
+            // Empty bytes are a removal on its way, so the object reads as absent even though its
+            // file may still be on disk.
             return bytes->isEmpty() ? Result::NotFound : Result::Done;
         }
     }
@@ -189,8 +211,17 @@
     const QString path = fileOf(key, true);
     if (!m_importsOpen || path.isEmpty() || !savetree::looksLikeSol(bytes))
         return Result::Refused;
-    const QString target
-        = QFileInfo::exists(path) ? path + QLatin1String(".from-web-storage") : path;
+    bool taken = false;
+    {
+        // A write or removal handed over before imports opened may still be on its way to this
+        // path; it would replace or delete an object imported there.
+        std::lock_guard<std::mutex> lock(m_queue->mutex);
+        taken = m_queue->pendingFor(path) != nullptr;
+    }
+    // The disk is asked after the queue, so a write that ends in between is still noticed.
+    if (!taken)
+        taken = QFileInfo::exists(path);
+    const QString target = taken ? path + QLatin1String(".from-web-storage") : path;
     QString error;
     if (QFileInfo::exists(target) || savetree::writeAtomically(target, bytes, &error))
         return Result::Done;
